Several schema context tests would still pass if the behaviour they are named for broke. The closed-thread listing runs with no photo written, and its result starts out empty. The empty-key test never passes an empty key. The reopen test looks up no photo before the close, so it cannot show that the lookup is prepared again. The thread-exit tests compare the open count with 1 only after the join, which hides what happened while the worker was alive. Make these tests fail when that behaviour breaks, and keep every existing expectation.

I start from what each of these tests would do if the code under it were wrong. The clearest case is ClosedThreadReadsNothingAndSaysSo. It declares ids as an empty vector, lets a worker with a closed block assign the listing to it, and then expects ids to be empty. No photo is written before that, so an empty vector is also the correct answer for an open connection. The emptiness check therefore says nothing about the closed thread.

With the present lines, suppose the worker somehow read the real table. The fixture creates a new database from the built-in schema, so the table probably has zero photos, findAllPhotoIds returns an empty vector, and EXPECT_TRUE(ids.empty()) passes. Only the two log checks would object. With the new lines the table holds the photo "kept", so the same fault returns one id and the check fails.

The starting value of ids matters too. If the assignment in the worker were lost, the vector would still be empty and the check would still pass. I start it with PhotoId(99), an id that no row has, so it can only become empty because the listing returned an empty vector. After the join I run the same listing on the main thread and expect exactly PhotoId(1), which proves that there was a row to miss.

The second case is ListingsAndEmptyKeys. It looks up the ids 0, -1 and 99, but no text key at all, although its name promises empty keys. The header of SchemaContext states that reads return the not-found value for an invalid id or an empty key without touching the database, so there is a contract to pin. I pass string_empty() to findPhotoByUuid and findPhotoIdByUuid, and ask getPhotoUuidById for the text of an invalid id.

A miss on an empty key means little if the lookup by key never finds anything. For that reason the test first looks up "x" and "y" and expects PhotoId(1) and PhotoId(2), the same ids that the listing check already expects. An unknown key "z" joins the id 99 as a valid question with no answer. All the misses run inside the log capture, so they must also be silent, and the comment that speaks of three lookups has to change with them.

I also repeat the camera listing in that test once the photos exist. Asking for cameras while both tables are empty cannot reveal a listing that reads the wrong table. After the two writes, such a fault would return the ids 1 and 2 instead of an empty list. The photos carry no camera id, so writing them should leave the cameras table alone.

The present comment on getPhoto(PhotoId(0)) says "no statement, no log". On an open connection the empty log cannot prove the first half, because the id 99 does run a query and is expected to be just as silent. A closed thread can prove it: any attempt to prepare a statement there logs a failure. So I ask for the id 0 and the empty key in the closed worker, before the listing, and expect neither the assertion nor the prepare message at that point.

This fits the existing expectation that "failed to prepare sql statement" appears exactly once. If an invalid id prepared its statement first, the total would rise to at least 2, and the checks inside the worker would show which step caused it. I look for those two specific messages and do not require an empty log inside the worker, because attaching a thread might log something unrelated.

ReopenPreparesAgain has a gap of another kind. Before the close it only writes "a". The lookup by id runs for the first time after the reopen, so its statement is prepared for the first time there, not again. A slot that kept a statement of the closed connection would go unnoticed for reads. The new lines look up PhotoId(1) and list the photos before the close, then repeat both afterwards.

The values are simple to follow. Under the present lines the test sees a listing of size 2 and the text "b" for PhotoId(2). Under the new lines it first sees "a" for PhotoId(1) and a listing of size 1. After the reopen it sees the listing of size 2, "a" for PhotoId(1) once more, and "b" for PhotoId(2). I also check that the block is closed and the count is 0 in between, since a close that did nothing would make the rest pointless.

The thread tests share one weakness, which is that the count the worker leaves behind is read only after the join. In ThreadEndingWithoutTheHookStillCloses the comment argues from a count that is back at 1, but nothing shows that it ever left 1. If the worker's open were never counted, the result would be the same. Now the worker reads the count after its write and the test expects 2, so the later 1 is a real drop. The main thread also looks up "plain", because a committed row has to outlive the thread.

ThreadThatNeverUsedTheDatabaseChangesNothing can hide a fault as well. If the exit hook opened a block by mistake and left it open, the end of the thread would close it, and the count after the join would be 1 again. Reading the count on the worker after context_attach and again after the hook gives 1 and 1 today, and such a hook would turn the second value into 2. I use only the static openCount there, because making a SchemaContext would bind the worker to a block and weaken the meaning of the test.

In the worker that runs the exit hook, isOpen is already checked right after it, but the process-wide count is not. The end of the thread can close a block too, so a later count cannot tell the two apart. One more check, made on the worker straight after isOpen, pins that the hook itself brings the count back to 1.

I considered making the photo helper return the written id and comparing against that everywhere. It would touch every caller and gain little, since the tests already rely on the first photos getting the ids 1 and 2. I would rather keep those exact expectations and place new ones around them. The workers write plain locals that the main thread reads only after join, so the captures by reference need no further synchronisation. No library code has to change, provided that the lookups behave as their header documents.

@@ -66,6 +66,9 @@
     thread_run_exit_hook();
     // Passing false asks for the state without opening; true here would open the connection again.
     EXPECT_FALSE(SchemaContext(false).isOpen());
+    // Read on the worker while it is still alive: after the join the count could not tell a close
+    // by the hook from a close by the end of the thread.
+    EXPECT_EQ(SchemaContext::openCount(), 1u);
     context_detach();
   });
   worker.join();
@@ -75,20 +78,36 @@
 }
 
 TEST_F(SchemaContextTest, ThreadEndingWithoutTheHookStillCloses) {
-  // Neither context_attach nor the exit hook runs here, so a count back at 1 shows that the end of
-  // the thread closed the connection.
-  std::thread worker([] { EXPECT_TRUE(write_photo("plain")); });
-  worker.join();
-  EXPECT_EQ(SchemaContext::openCount(), 1u);
+  // Neither context_attach nor the exit hook runs here. The worker reads the count while its
+  // connection is open, so the drop from 2 back to 1 shows that the end of the thread closed it.
+  uint32_t during = 0;
+  std::thread worker([&] {
+    EXPECT_TRUE(write_photo("plain"));
+    during = SchemaContext::openCount();
+  });
+  worker.join();
+  EXPECT_EQ(during, 2u);
+  EXPECT_EQ(SchemaContext::openCount(), 1u);
+  // The committed row outlives the thread that wrote it.
+  EXPECT_TRUE(SchemaContext(true).findPhotoByUuid("plain"_str).isValid());
 }
 
 TEST_F(SchemaContextTest, ThreadThatNeverUsedTheDatabaseChangesNothing) {
-  std::thread worker([] {
+  // Both counts are read on the worker, because a block that the hook opened by mistake would be
+  // closed again by the end of the thread and leave no trace after the join. No SchemaContext is
+  // made here: that alone would bind the thread to a block.
+  uint32_t afterAttach = 0;
+  uint32_t afterHook = 0;
+  std::thread worker([&] {
     context_attach();
+    afterAttach = SchemaContext::openCount();
     thread_run_exit_hook();
+    afterHook = SchemaContext::openCount();
     context_detach();
   });
   worker.join();
+  EXPECT_EQ(afterAttach, 1u);
+  EXPECT_EQ(afterHook, 1u);
   EXPECT_EQ(SchemaContext::openCount(), 1u);
 }
 
@@ -127,13 +146,24 @@
 
 TEST_F(SchemaContextTest, ReopenPreparesAgain) {
   EXPECT_TRUE(write_photo("a"));
+  // The reads run before the close too. Otherwise the lookup below would be prepared for the first
+  // time after the reopen, and a statement left over from the closed connection would go unseen.
+  {
+    SchemaContext before(true);
+    EXPECT_STREQ(string_cstr(before.getPhoto(PhotoId(1)).uuid), "a");
+    EXPECT_EQ(before.findAllPhotoIds().size(), 1u);
+  }
   const String path(SchemaContext::databasePath());
   SchemaContext(false).close();
+  // Really closed, so the open below starts from nothing.
+  EXPECT_FALSE(SchemaContext(false).isOpen());
+  EXPECT_EQ(SchemaContext::openCount(), 0u);
   SchemaContext schema(false);
   ASSERT_TRUE(schema.open(path));
   EXPECT_TRUE(write_photo("b"));
   EXPECT_EQ(schema.findAllPhotoIds().size(), 2u);
   // The row written before the close is still in the file with id 1, so the new one gets id 2.
+  EXPECT_STREQ(string_cstr(schema.getPhoto(PhotoId(1)).uuid), "a");
   EXPECT_STREQ(string_cstr(schema.getPhoto(PhotoId(2)).uuid), "b");
 }
 
@@ -146,26 +176,48 @@
   const std::vector<PhotoId> ids = schema.findAllPhotoIds();
   EXPECT_EQ(ids, (std::vector<PhotoId>{PhotoId(1), PhotoId(2)}));
 
-  // Capturing starts after the writes, so the empty log speaks for the three lookups alone. An id
-  // with no row, such as 99 when only 1 and 2 exist, is not an error either.
+  // Asked again now that photos has rows: a listing of the wrong table would return ids here.
+  EXPECT_TRUE(schema.findAllCameraIds().empty());
+  // The lookup by key finds both rows, so the misses below are due to the keys they are given.
+  EXPECT_EQ(schema.findPhotoIdByUuid("x"_str), PhotoId(1));
+  EXPECT_EQ(schema.findPhotoIdByUuid("y"_str), PhotoId(2));
+
+  // Capturing starts after the writes, so the empty log speaks for the lookups below alone. An id
+  // or a key with no row, such as 99 when only 1 and 2 exist, is not an error either.
   ob_test::LogCapture log;
   EXPECT_FALSE(schema.getPhoto(PhotoId(0)).isValid());  // no statement, no log
   EXPECT_FALSE(schema.getPhoto(PhotoId(-1)).isValid());
   EXPECT_FALSE(schema.getPhoto(PhotoId(99)).isValid());
+  EXPECT_TRUE(string_is_empty(schema.getPhotoUuidById(PhotoId(0))));
+  EXPECT_FALSE(schema.findPhotoByUuid(string_empty()).isValid());
+  EXPECT_FALSE(schema.findPhotoIdByUuid(string_empty()).isValid());
+  EXPECT_FALSE(schema.findPhotoByUuid("z"_str).isValid());
   EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(SchemaContextTest, ClosedThreadReadsNothingAndSaysSo) {
-  std::vector<PhotoId> ids;
+  // There is a row to miss, and the vector starts with an id that no row has. Only a listing that
+  // returned nothing can leave it empty.
+  ASSERT_TRUE(write_photo("kept"));
+  std::vector<PhotoId> ids{PhotoId(99)};
   ob_test::LogCapture log;
   std::thread worker([&] {
     context_attach();
     SchemaContext schema(false);  // never opened
+    // An invalid id and an empty key return before any statement is prepared. On this thread a
+    // prepare would fail and say so, which an open connection could not show.
+    EXPECT_FALSE(schema.getPhoto(PhotoId(0)).isValid());
+    EXPECT_FALSE(schema.findPhotoByUuid(string_empty()).isValid());
+    EXPECT_FALSE(log.has_assert("m_sqldb != nullptr"));
+    EXPECT_EQ(log.count_containing("failed to prepare sql statement"), 0u);
     ids = schema.findAllPhotoIds();
+    EXPECT_FALSE(schema.isOpen());  // the read did not open it
     context_detach();
   });
   worker.join();
   EXPECT_TRUE(ids.empty());
+  // The same listing on the open main thread finds the row.
+  EXPECT_EQ(SchemaContext(true).findAllPhotoIds(), std::vector<PhotoId>{PhotoId(1)});
   // The capture was set up on the main thread but also holds what the worker logged.
   EXPECT_TRUE(log.has_assert("m_sqldb != nullptr"));
   EXPECT_EQ(log.count_containing("failed to prepare sql statement"), 1u);
